The reread part of the S-2230 table test can only deal with one arrangement of medical certificates: at least two, the first with an issuer and the second without. A row with a single certificate, or with the issuer on the second one, cannot be reread, and the row with ten certificates passes the count check even if only two come back. Each reread row should be held to its exact number of certificates and to which of them have an issuer. Please also cover a single certificate without issuer and an issuer found only on the second certificate.

The end of the loop hard-codes the shape of one event. It asserts that the reread list has at least two certificates, then expects an issuer on `Items(0)` and none on `Items(1)`. The comment above `preencheAfast` admits the consequence: the reread part counts on the baseline's two certificates, so a row that loses them has to turn it off. `releVolta` is the only switch a row has for this, and it drops the whole reread, not only the part that does not fit.

That leaves two gaps. The lower bound is loose, because the row with ten certificates satisfies `ASSERT_GE(atestados.Count(), 2)` with a reread count of 2 just as well as with 10. The text of the reread event is probably compared earlier in the loop, which would catch most losses, but the check on the object itself should not depend on that. The other gap is that the issuer is only ever expected in first position, so a reader that handles the first certificate specially could pass these two checks.

I want each row to state what it expects. `Caso` gets a list named `emitentes`, with one flag per certificate in document order, true where an issuer must exist. Its size is also the expected count, so one field answers both questions and the two cannot disagree. The default `{true, false}` is exactly what the baseline's two certificates call for, so a reread row that keeps the baseline's certificates needs no change. The field goes after `releVolta`, which means rows that stop earlier in their initializer still compile.

The obvious alternative is to compare the reread certificates with those of the event that wrote the document, which needs no new field. I prefer the explicit list because both events use the same collection and the same `EmitenteInst()`. A mistake in either could then affect both sides equally and go unnoticed. A list written in the row is an independent expectation, and it also tells the reader what the row is about.

Take the row with ten certificates. Its loop adds eight to the baseline, so it must now spell out ten flags: true, followed by nine false. If the reader returned only the first two certificates, the present assertion would see 2 >= 2 and pass, and both issuer checks would pass too. With the list, the assertion compares 2 with 10 and fails. When all ten come back, the issuer state of the eight added certificates is checked as well, which does not happen today.

Now take an event with one certificate of 5 days and no issuer. Under the present lines a correct reread gives a count of 1, so `ASSERT_GE` fails although nothing is wrong. With `emitentes` set to `{false}`, the count is compared with 1 and the issuer flag with false, so the row can be reread. For the issuer on the second certificate, the present lines would fail at `EXPECT_TRUE(atestados.Items(0).EmitenteInst())`; the row states `{false, true}` and gets the right check. Both rows call `Clear()` on the list before adding their own certificates, so nothing of the baseline's certificates remains.

The second new row also uses `idCRO` for the issuer, which the code table writes as 2, so its expected text pins a registration body other than `idCRM`. The schema should accept that value, since it is an ordinary layout code, but the row's validation is what confirms it. Neither new row sets `codCID`, and the first one checks that neither that tag nor `emitente` appears in the text.

The count must stay an assertion, because the loop after it indexes `emitentes` by certificate position and a mismatch could run past its end. The issuer comparisons can be expectations, with the certificate's number in the message, so one run shows every wrong position in a row. A row that leaves no certificate still turns the reread off, because `infoAtestadoInst()` is asserted before the count. The comment above `preencheAfast` has to say this instead of the old rule.

@@ -17,8 +17,9 @@
 // certificates and an end; a row's muda alters it, and the loop then generates, searches, signs,
 // validates and, where the row allows, rereads. Groups reached through a call, such as
 // infoAtestado() and Emitente(), come into being on use, and their Inst() counterparts tell
-// whether that has happened. The reread part counts on the baseline's two certificates, so a row
-// that loses them must turn it off.
+// whether that has happened. The reread part compares the certificates read with the row's
+// emitentes, which describes the baseline's two by default: a row that changes them states its own
+// list, and a row that leaves none must turn the reread off.
 void preencheAfast(TEvtAfastTemp& e)
 {
     preencheIdentificacao(e);
@@ -57,6 +58,9 @@
         QStringList tem, naoTem;
         const char* recusadoPor;
         bool releVolta = true;
+        // What the reread event must hold: one entry for each certificate, in document order, true
+        // where the certificate has an issuer.
+        QList<bool> emitentes = {true, false};
     };
     // Searches are case-sensitive, which the first row uses: this event spells the element nrOc,
     // so nrOC must not appear. In the row with the end alone, day zero (1899-12-30) in DtIniAfast
@@ -130,7 +134,31 @@
                 for (int i = 2; i < 10; ++i)
                     e.infoAfastamento.iniAfastamento.infoAtestado().New().qtDiasAfast = i;
             },
-            {"<infoAtestado><qtdDiasAfast>9</qtdDiasAfast></infoAtestado></iniAfastamento>"}, {}, "infoAtestado"},
+            {"<infoAtestado><qtdDiasAfast>9</qtdDiasAfast></infoAtestado></iniAfastamento>"}, {}, "infoAtestado", true,
+            {true, false, false, false, false, false, false, false, false, false}},
+        {"um atestado só, sem emitente",
+            [](TEvtAfastTemp& e) {
+                // Clear drops both of the baseline's certificates, the one with an issuer included.
+                auto& atestados = e.infoAfastamento.iniAfastamento.infoAtestado();
+                atestados.Clear();
+                atestados.New().qtDiasAfast = 5;
+            },
+            {"</observacao><infoAtestado><qtdDiasAfast>5</qtdDiasAfast></infoAtestado></iniAfastamento>"},
+            {"<codCID>", "<emitente>"}, nullptr, true, {false}},
+        {"emitente só no segundo atestado",
+            [](TEvtAfastTemp& e) {
+                // The baseline's arrangement reversed, with a registration body other than idCRM.
+                auto& atestados = e.infoAfastamento.iniAfastamento.infoAtestado();
+                atestados.Clear();
+                atestados.New().qtDiasAfast = 5;
+                TinfoAtestadoItem& segundo = atestados.New();
+                segundo.qtDiasAfast = 7;
+                segundo.Emitente() = {QStringLiteral("Dr. Teste"), idCRO, QStringLiteral("445566"), QStringLiteral("SP")};
+            },
+            {"<infoAtestado><qtdDiasAfast>5</qtdDiasAfast></infoAtestado><infoAtestado><qtdDiasAfast>7</qtdDiasAfast>"
+             "<emitente><nmEmit>Dr. Teste</nmEmit><ideOC>2</ideOC><nrOc>445566</nrOc><ufOC>SP</ufOC></emitente>"
+             "</infoAtestado></iniAfastamento>"},
+            {}, nullptr, true, {false, true}},
         {"CNPJ de cessão curto escrito inteiro",
             [](TEvtAfastTemp& e) {
                 // Thirteen digits where the other rows have fourteen: the writer neither pads nor
@@ -184,11 +212,11 @@
         // fresh event and would prove nothing about what was read.
         ASSERT_TRUE(lido.infoAfastamento.iniAfastamento.infoAtestadoInst());
         const auto& atestados = lido.infoAfastamento.iniAfastamento.infoAtestado();
-        // At least two and not exactly two, since the row with ten certificates is reread as well.
-        ASSERT_GE(atestados.Count(), 2);
-        // Issuers are tracked for each certificate: reading one for the first must not create one
-        // for the second.
-        EXPECT_TRUE(atestados.Items(0).EmitenteInst());
-        EXPECT_FALSE(atestados.Items(1).EmitenteInst()) << "a certificate whose issuer was never read";
+        // An assertion, since the loop below indexes emitentes by the certificate's position.
+        ASSERT_EQ(atestados.Count(), int(k.emitentes.size()));
+        // Issuers are tracked for each certificate: reading one for a certificate must not create
+        // one for another.
+        for (int i = 0; i < atestados.Count(); ++i)
+            EXPECT_EQ(atestados.Items(i).EmitenteInst(), k.emitentes.at(i)) << "issuer of certificate " << i + 1;
     }
 }
